The clone tests leave the part that a shape class adds for itself mostly unchecked. For the point list, only the count is compared. The test shape's polygon type and autosize setting keep their start values, so a clone that lost them would look correct. Please have the tests check these values and the points themselves. They should also show that changing the source leaves an existing clone alone, and that a shape without names, stereotype or points gives a clone without them that stores and reports alike. Existing checks stay as they are.

The weak spot is the class part of a clone. fullShape exists to move fields away from their start values, and it ends by putting the points {1, 2} and {3, 4} into fPoints. TTestShape has two more fields that its CloneShape copies, fPolygonType and fAutosize, and fullShape gives neither a value. The field test then looks at the class part through a single check, that pointListCount of the clone's list is 2.

The cause is that a start value cannot tell a copied field from a forgotten one. Suppose the CloneShape of TTestShape stopped copying fPolygonType. Today the source holds 0 and the clone holds 0, so even a direct comparison would pass. With fPolygonType set to 2 in the source, that clone would answer 0 where the test expects 2, and the check would fail. The same holds for fAutosize, which starts at false and becomes true in the source.

The count has a similar gap. A list holding {0, 0} and {0, 0} also has a count of 2, so it passes the present check. I compare both items with pointListItem, which counts positions from 1, so item 1 has to be {1, 2} and item 2 has to be {3, 4}. I read the other two fields through GetPolygonType and SupportsAutosize, because those virtual functions are what the rest of the program asks. Setting the values in fullShape, and not in the one test that reads them, keeps to that function's purpose. Any other test that compares a full shape with its clone sees the same values on both sides. I leave fOperations out, since the CloneShape of TTestShape does not copy it and I have no expectation to pin down there.

The block test has a direction problem. It replaces point 1 of the clone with {9, 9} and checks that the source still holds {1, 2}, so it shows that a clone can be changed safely. The program depends on the other direction as well: tools and loaders clone a prototype that lives on, and a later change to the prototype must not reach shapes already made from it. So I also change the source in place and read the clone.

For those changes I use the display name, the stereotype and point 2, which the clone's own edits have not touched, so the expected values are still the ones from fullShape. Writing 'X' at byte 1 of a string block replaces its first character, because byte 0 holds the length. The source's display name therefore turns from "Shown" into "Xhown", while the clone must still answer "Shown". I check the "Xhown" too, because a write outside a block is silently dropped, and without that check the test could pass without having changed anything. Calling SetDisplayName would prove less, since it replaces the whole block and would leave even a shared one unnoticed.

The remaining case is the opposite of fullShape: a shape that has only its type code and extent. A null block means that there is no name, and CopyTypedBlock gives null for null, so the clone's entry name, display name, stereotype and point list should all be null. An empty but allocated block would probably read as the same empty text, which is why I test isNull and not just the text.

That case also belongs in the stored forms, so I compare the binary, XML and report output of source and clone. I switch the fake document to verbose, because the report then writes lines with default values too, and a bare shape has little else to report. Every field that a clone leaves at its start is at its start in this source as well, so the two shapes should give equal output.

I considered making storedForms take the verbose setting as a parameter, but the setting belongs to the document, which the calling test already has to provide. Setting the field in the test is simpler and leaves the helper alone. Nothing outside the tests has to change, because these checks describe what the clone operations already promise.

@@ -79,6 +79,9 @@
     s->fRunScriptOnHover = true;
     AddToPointlst(s->fPoints, {1, 2});
     AddToPointlst(s->fPoints, {3, 4});
+    // Like the points, these belong to the test class: its own CloneShape copies them, not the base.
+    s->fPolygonType = 2;
+    s->fAutosize = true;
     return s;
 }
 
@@ -227,7 +230,12 @@
     EXPECT_EQ(c.fParentOrganizerPanel, 2);
     EXPECT_TRUE(c.fParentOrganizerPanelInvisible);
     EXPECT_TRUE(c.fRunScriptOnHover);
+    // The part of the test class, which its CloneShape adds to the base part.
     EXPECT_EQ(pointListCount(c.fPoints), 2);
+    EXPECT_EQ(pointListItem(c.fPoints, 1), (SPoint{1, 2}));
+    EXPECT_EQ(pointListItem(c.fPoints, 2), (SPoint{3, 4}));
+    EXPECT_EQ(c.GetPolygonType(), 2);
+    EXPECT_TRUE(c.SupportsAutosize());
     // Stored with the shape, so copied too: a clone must store like its source.
     EXPECT_FALSE(c.fBrowseVisible);
     EXPECT_EQ(c.StereoTypeText(), "stereo");
@@ -265,6 +273,39 @@
     SetPointlstItem(c.fPoints, {9, 9}, 1);
     EXPECT_EQ(source->EntryName(), "Entry");
     EXPECT_EQ(pointListItem(source->fPoints, 1), (SPoint{1, 2}));
+
+    // The other way round: a source changed in place leaves its clone as it was. These are the
+    // blocks and the point that the edits of the clone did not touch.
+    source->fDisplayName.setByteAt(1, 'X');
+    source->fStereoType.setByteAt(1, 'X');
+    SetPointlstItem(source->fPoints, {7, 7}, 2);
+    EXPECT_EQ(source->DisplayName(), "Xhown");
+    EXPECT_EQ(c.DisplayName(), "Shown");
+    EXPECT_EQ(c.StereoTypeText(), "stereo");
+    EXPECT_EQ(pointListItem(c.fPoints, 2), (SPoint{3, 4}));
+}
+
+TEST(CloneShape, AShapeWithoutBlocksGivesACloneWithoutBlocks)
+{
+    ScopedTestShapeClasses classes{kProcessType};
+    FakeShapeDocument document;
+    // The report then has lines for default values too, which is nearly all that this shape holds.
+    document.verbose = true;
+    CurrentShapeDocumentScope scope(&document);
+    auto source = NewTestShape(kProcessType);
+    std::unique_ptr<TDgmShape> made = source->CloneShape();
+    const auto &c = static_cast<const TTestShape &>(*made);
+    // Null and not merely empty: no block is how a shape says that it has no such text or list.
+    EXPECT_TRUE(c.fEntryName.isNull());
+    EXPECT_TRUE(c.fDisplayName.isNull());
+    EXPECT_TRUE(c.fStereoType.isNull());
+    EXPECT_TRUE(c.fPoints.isNull());
+
+    const StoredForms ofSource = storedForms(*source);
+    const StoredForms ofClone = storedForms(*made);
+    EXPECT_EQ(ofClone.binary, ofSource.binary);
+    EXPECT_EQ(ofClone.xml, ofSource.xml);
+    EXPECT_EQ(ofClone.report, ofSource.report);
 }
 
 TEST(CloneShape, ACloneOutlivesItsFreedSourceAndStoresAndReportsAlike)
